`PlainObj` in the OBJ writer tests is meant to state the writer's rule so plainly that a reader can trust it as the reference. Today its bookkeeping hides that rule. Numbers are kept per group and corrected with sums when the face lines are printed, each kind's text is held back and joined later, and the NaN test and the fetching of a corner's value are each written twice. Please simplify it so that the numbering, the lookup and the order of the blocks read directly. The text it returns must stay the same for every document.

`PlainObj` is a reference, so its value lies in being obviously right. The present body produces the right text, but a reader has to combine several pieces of state to see it: `before`, `count`, `lines`, a flat `faces` vector and a buffer. I want to keep the rule and its output exactly as they are and reduce the state that carries them.

The numbering is the largest source of noise. `count[kind]` starts at 0 in every group, a new entry gets `count[kind]++`, and `before[kind]` holds what earlier groups have written. The number that appears in the text exists only inside the final `snprintf`, where each of the nine arguments adds `before`, the stored index and 1. After that, a separate loop adds `count` to `before`. One mistake among those nine similar expressions would be easy to overlook.

A single running total per kind, `written`, says the same thing directly. It is declared outside the group loop and never reset, and a new entry takes `++written[kind]`. Suppose an earlier group has written 4 vertices and the next group meets a new one. At present `found` is 0 and the face line prints 4 + 0 + 1, which is 5. With the running total, `written[0]` goes from 4 to 5, and 5 is both stored and printed.

Because the stored numbers then start at 1, 0 can mean that a value has no entry, where the present code uses -1. The two tests on `found` have to change together: the lookup yields 0 when nothing is found, and the adding loop checks for 0. The map named `first` stays local to each group and kind, so a value met in an earlier group is still written again, although its number now comes from a total that spans groups.

The lookup itself repeats work. Each pass over the corners calls `value(triangles[i], kind, k)`, and each spells out `std::isnan(v[0] + v[1] + v[2])`. Those two conditions must agree. If a NaN value were stored, it would break the ordering that `std::map` relies on, and if it were looked up, it could match an unrelated key. I fetch the three values once into `corners` and give the condition one name, `hasNan`. I keep the sum as the test rather than checking each component, because infinities of opposite sign also add up to NaN, and such values should be treated as they are now.

The two passes over the corners have to stay separate. Take a triangle in a fresh group whose first two vertices are both (1, 2, 3). Both lookups fail before either value is added, so the present code gives them indices 0 and 1 and writes two `v` lines. The new code gives them numbers 1 and 2 and also writes two lines. The second `emplace` leaves the first mapping alone in both versions, so a later triangle finds the first entry. Folding lookup and insertion into one loop would look shorter, but it would write only one line here and so change the rule.

Holding the text back in `lines[3]` is unnecessary. The kinds are already visited in the order in which their blocks appear, and nothing else goes into `out` during those passes. Each pass can therefore append its own `"\n\r\n"` and then its entries straight to `out`. One more separator follows before the faces. A group with no triangles has three empty passes and that last separator, so it still gives four. The comment explaining this moves to the start of the pass, where the separator is now written.

The `faces` vector grows by nine slots per corner during the vertex pass, although a triangle needs only nine slots altogether. The extra slots are harmless, since the indexing uses `9 * i` and the surplus is never printed, but the code invites the question of why they are there. A vector of nine-element arrays, sized from `triangles.GetCount()`, has one element per triangle from the start. The special case for `kind == 0` disappears, and the face loop can go over the elements and print their numbers as they stand.

I considered sharing the formatting of the `v`, `vt` and `vn` lines too, with a table of names and a loop over components. I leave it alone, because the two `snprintf` calls show the exact layout at a glance, which suits a reference. The offset and the added +0 that turns -0 into +0 also stay where they are, and they still work on a value called `v`.

No new test is needed, since the returned text is meant to be identical. The existing comparisons with `EncodeObj` probably cover what could go wrong here: numbering across several groups, empty groups, repeated corners and NaNs. They should pass unchanged. I would not call the production encoder from this function to shorten it further, because a reference that shares code with what it checks can share its mistakes.

@@ -141,64 +141,58 @@
         for (double& d : v) d = d == 0 ? 0 : d;  // -0 equals 0
         return v;
     };
+    // A NaN in any component makes the sum NaN; such a value is neither looked up nor stored, so
+    // every corner holding one gets its own entry.
+    const auto hasNan = [](const Value& v) { return std::isnan(v[0] + v[1] + v[2]); };
     std::string out;
-    // Counts the entries of each kind written by earlier groups; face indices add this and 1, so
-    // numbering runs on across groups and starts at 1.
-    long long before[3] = {0, 0, 0};
+    // Counts the entries of each kind written so far, over all groups; a new entry's number is the
+    // count with it included, so numbering runs on across groups and starts at 1.
+    long long written[3] = {0, 0, 0};
     char line[2048];
     for (size_t g = 0; g < groups.GetCount(); ++g) {
         const CadTriangleArray& triangles = groups[g].triangles;
-        // Nine indices per triangle, at 9*i + 3*k + kind, in the v/vt/vn order of its f line.
-        std::vector<long long> faces;
-        std::string lines[3];
-        long long count[3] = {0, 0, 0};
+        // Nine numbers per triangle, at 3*k + kind, in the v/vt/vn order of its f line.
+        std::vector<std::array<long long, 9>> faces(triangles.GetCount());
         for (int kind = 0; kind < 3; ++kind) {
+            // Each block follows a "\n\r\n", and one more comes before the faces, so a group with no
+            // triangles still writes four separators.
+            out += "\n\r\n";
             // A fresh table per group and kind, so a value met in an earlier group is written
             // again.
             std::map<Value, long long> first;
             for (size_t i = 0; i < triangles.GetCount(); ++i) {
-                long long found[3];
+                const Value corners[3] = {value(triangles[i], kind, 0), value(triangles[i], kind, 1),
+                                          value(triangles[i], kind, 2)};
+                long long found[3];  // the number of the corner's entry, 0 while it has none
                 // All three corners are looked up before any is added, so two equal new corners of
                 // one triangle get two entries.
                 for (int k = 0; k < 3; ++k) {
-                    const Value v = value(triangles[i], kind, k);
-                    // A NaN in any component makes the sum NaN; such a value is neither looked up
-                    // nor stored, so every corner holding one gets its own entry.
-                    const auto it = std::isnan(v[0] + v[1] + v[2]) ? first.end() : first.find(key(v));
-                    found[k] = it == first.end() ? -1 : it->second;
+                    const auto it = hasNan(corners[k]) ? first.end() : first.find(key(corners[k]));
+                    found[k] = it == first.end() ? 0 : it->second;
                 }
                 for (int k = 0; k < 3; ++k) {
-                    if (found[k] < 0) {
-                        const Value v = value(triangles[i], kind, k);
-                        found[k] = count[kind]++;
-                        if (!std::isnan(v[0] + v[1] + v[2])) first.emplace(key(v), found[k]);
+                    if (found[k] == 0) {
+                        const Value& v = corners[k];
+                        found[k] = ++written[kind];
+                        if (!hasNan(v)) first.emplace(key(v), found[k]);
                         // Only vertices take the offset; adding +0 to the other kinds turns a -0
                         // into +0, so it prints as "0.000000".
                         const Value s = kind == 0 ? Value{v[0] + offset.x, v[1] + offset.y, v[2] + offset.z}
                                                   : Value{v[0] + 0, v[1] + 0, v[2] + 0};
                         if (kind == 1) std::snprintf(line, sizeof line, "vt %.6f %.6f\r\n", s[0], s[1]);
                         else std::snprintf(line, sizeof line, "%s %.6f %.6f %.6f\r\n", kind == 0 ? "v" : "vn", s[0], s[1], s[2]);
-                        lines[kind] += line;
+                        out += line;
                     }
-                    // The vertex pass runs first and grows faces, so the uv and normal passes find
-                    // their slots already present.
-                    if (kind == 0) faces.insert(faces.end(), 9, 0);
-                    faces[9 * i + 3 * static_cast<size_t>(k) + static_cast<size_t>(kind)] = found[k];
+                    faces[i][3 * static_cast<size_t>(k) + static_cast<size_t>(kind)] = found[k];
                 }
             }
         }
-        // Each block follows a "\n\r\n", and one more comes before the faces, so a group with no
-        // triangles still writes four separators.
-        for (int kind = 0; kind < 3; ++kind) out += "\n\r\n" + lines[kind];
         out += "\n\r\n";
-        for (size_t i = 0; i < triangles.GetCount(); ++i) {
-            const long long* f = &faces[9 * i];
-            std::snprintf(line, sizeof line, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\r\n", before[0] + f[0] + 1,
-                          before[1] + f[1] + 1, before[2] + f[2] + 1, before[0] + f[3] + 1, before[1] + f[4] + 1,
-                          before[2] + f[5] + 1, before[0] + f[6] + 1, before[1] + f[7] + 1, before[2] + f[8] + 1);
+        for (const auto& f : faces) {
+            std::snprintf(line, sizeof line, "f %lld/%lld/%lld %lld/%lld/%lld %lld/%lld/%lld\r\n", f[0], f[1], f[2],
+                          f[3], f[4], f[5], f[6], f[7], f[8]);
             out += line;
         }
-        for (int kind = 0; kind < 3; ++kind) before[kind] += count[kind];
     }
     return out;
 }
